The about box shows the version, but it offers no button, menu or shortcut for copying it, so anyone reporting a fault has to retype the line. That line also uses the local time zone, so one executable can show different days on two machines. Please let the user copy a short plain-text summary from a button beside OK, from a right click on the panel, or with the usual copy shortcut. It should give the program name, version, file time in UTC, Qt version, system, kernel, processor and display, and the box should briefly confirm the copy. Enter must still close the box.

The credits text in this box thanks people who reported faults, yet the box does little to help them write a report. The version is a line in a label, and the only button set up here is OKButton, which closes the dialog. The labels are probably plain ones without text selection, so the user reads the version and types it again, and a long run of digits is easy to get wrong.

The version line is also weaker evidence than it looks. LocalDate converts the file time with localtime_r, and the version line is built from the local year, month and day. Take a file time of 1709937000, which is 2024-03-08 22:30:00 UTC, and suppose the build number is 1234. A machine set to UTC shows Version 3.24.3.8.1234, while a machine two hours ahead shows Version 3.24.3.9.1234 for the same executable.

I don't want to change that line. It is documented as local time, and the tests call AboutVersionLine with a local noon, so moving it to UTC would alter a result that people rely on. What the summary needs is a second, unambiguous value next to it. UtcTimeText runs the same number through gmtime_r, so 1709937000 becomes 2024-03-08 22:30:00 UTC on both machines, whatever the version line says there.

Making the labels selectable would be the smaller step, but I reject it for two reasons. It gives only the version and none of the system facts, which are usually the next question in a fault report. It would also make the labels take mouse events themselves. Today a left-button release on Panel1 runs Panel1Click, and a release over an ordinary label probably reaches the panel by propagation. Selectable labels could stop that.

So AboutDetails builds the text as a list of lines. The first two come from the labels themselves: Label1 and ProductName joined by a space, then Version. Reading the labels means the copied version is exactly the one on screen, including the shorter form without a date that SetVersionLines falls back to. After those come the file time, the Qt version, the system, the kernel, the processor architecture, and the display platform with its scale factor.

The Qt entry deserves some care, because on Linux the library loaded at run time need not be the one the program was compiled against. QtVersionText compares qVersion() with QT_VERSION_STR. If both are 6.5.2, the entry reads "Qt: 6.5.2". If the running library is 6.6.0, it reads "Qt: 6.6.0 (built with 6.5.2)", and a mismatch like that is exactly what a maintainer wants to notice.

The file time needs the same path handling that SetVersionLines already does: encodeName on the application path, then GetFileDateTime. I move those two steps into ProgramFileTime and call it from both places, rather than keeping two copies. The call in SetVersionLines stays inside its try, so an exception still reaches the same handler, and the texts set on Version and Author still come from the same time and build number.

GetFileDateTime throws std::runtime_error when the file is missing or unreadable. That can happen while the program runs, for example when a package update removes the old executable. AboutDetails catches std::exception around that single entry and leaves it out, so the rest is still copied. The string is fully built before it is appended, so a failure leaves no half-written line behind. The time is read at the moment of copying, so if the file is replaced while the box is open, the UTC entry can be newer than the version shown. I accept that for a short-lived modal dialog.

I leave the executable's path out on purpose. It often contains the user's login name, and people paste this text into public places without reading it closely. The entries I include describe the program and the machine in general terms.

The header stays as it is, so there is no new member for the button or for the action. Local pointers in the constructor are enough, since Qt's parent ownership keeps the objects alive and the lambdas capture the pointers they need. The button gets the object name CopyButton so that a test can find it with findChild. AboutDetails can be a free function because the labels it reads are public members of TAboutBox.

The button, the context menu and the keyboard should all do the same thing, so a single QAction carries the copy. Adding it to Panel1 with Qt::ActionsContextMenu gives the right-click menu without any code in eventFilter. Its QKeySequence::Copy shortcut works while the box is the active window. The button only triggers the action, so the confirmation appears whichever way the copy was started. The hidden Debug menu is unaffected, because eventFilter accepts only Qt::LeftButton; I note this in its comment, since the panel now has a use for the right button too.

Confirmation is a change of the button's text to "Copied" for 1500 milliseconds. The dialog is sized by its layout, so a narrower text could shift the buttons; I therefore fix the minimum width from the size hint of the longer text. There is one QTimer, restarted by each copy. With a separate delayed call per copy, a second copy after 1000 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. With the restarted timer it stays for the full 1500.

Keyboard behaviour needs attention because push buttons in a QDialog are auto-default. If the new button kept that, tabbing to it and pressing Enter would copy instead of closing the box. With setAutoDefault(false), Enter goes to OKButton, which is the default button, and Space still presses the copy button. Creating it after OKButton also keeps OKButton ahead of it in the tab order.

A test should click the button found by its object name and check that the clipboard text contains Version->text() and an entry starting with "Program file: " that ends in "UTC". It should also check that the button reads "Copied" straight afterwards, and that triggering the panel's action fills the clipboard in the same way. A right-button release on Panel1 should leave the supplied function uncalled, and Enter with the focus on the copy button should accept the dialog. The system entries vary between machines, so a test should check only their labels.

@@ -1,4 +1,5 @@
-// The about box (see AboutBox.h).
+// The about box (see AboutBox.h), and the text about the program and the system that its
+// "Copy details" button puts on the clipboard.
 #include "tools/AboutBox.h"
 
 #include "components/LinkLabel.h"
@@ -6,14 +7,20 @@
 #include "shared/FileFolder.h"
 #include "shared/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -26,6 +33,10 @@
 constexpr const char* AuthorText = "Written by the Narvo developers,";
 constexpr const char* CreditsText =
     "Thanks to everyone who reported faults, tried new builds and suggested improvements.";
+constexpr const char* CopyText = "Copy details";
+constexpr const char* CopiedText = "Copied";
+// How long the button says that the details were copied, in milliseconds.
+constexpr int CopiedShownMs = 1500;
 
 std::tm LocalDate(std::int64_t FileTime)
 {
@@ -35,6 +46,58 @@
     std::tm Parts{};
     localtime_r(&T, &Parts);
     return Parts;
+}
+
+// The file time in UTC. The version line uses the local zone, so the same executable can show
+// another day elsewhere; this text is the same in every zone.
+std::string UtcTimeText(std::int64_t FileTime)
+{
+    const auto T = static_cast<std::time_t>(FileTime);
+    std::tm Parts{};
+    gmtime_r(&T, &Parts);
+    char Text[32] = "";
+    std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M:%S UTC", &Parts);
+    return Text;
+}
+
+// The modification time of the program's own file. Throws what GetFileDateTime throws.
+std::int64_t ProgramFileTime()
+{
+    // encodeName gives the path in the file system's 8-bit encoding, as the std::string that
+    // GetFileDateTime takes.
+    const std::string Exe = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    return GetFileDateTime(Exe);
+}
+
+// The Qt version in use, and the one the program was built with when that is another.
+QString QtVersionText()
+{
+    const QString Running = qVersion();
+    const QString Built = QT_VERSION_STR;
+    if (Running == Built)
+        return Running;
+    return Running + " (built with " + Built + ")";
+}
+
+// What a fault report needs, one item per line. The program's path is left out, as it can hold
+// the user's name.
+QString AboutDetails(const TAboutBox& Box)
+{
+    // The name and the version come from the labels, so the copy says what the box shows.
+    QStringList Lines;
+    Lines << Box.Label1->text() + " " + Box.ProductName->text();
+    Lines << Box.Version->text();
+    try {
+        Lines << "Program file: " + QString::fromStdString(UtcTimeText(ProgramFileTime()));
+    } catch (const std::exception&) {
+        // A time that cannot be read is left out; the other lines are still copied.
+    }
+    Lines << "Qt: " + QtVersionText();
+    Lines << "System: " + QSysInfo::prettyProductName();
+    Lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    Lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+    Lines << "Display: " + QGuiApplication::platformName() + ", scale " + QString::number(Box.devicePixelRatioF());
+    return Lines.join("\n");
 }
 
 }  // namespace
@@ -71,6 +134,11 @@
     // Clicks on the panel reach eventFilter through this filter; the panel itself has no click
     // signal.
     Panel1->installEventFilter(this);
+    // One action serves the panel's context menu, the copy shortcut and the button below.
+    auto* CopyAction = new QAction(CopyText, this);
+    CopyAction->setShortcut(QKeySequence::Copy);
+    Panel1->addAction(CopyAction);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* Inside = new QVBoxLayout(Panel1);
     auto* Head = new QHBoxLayout;
     ProgramIcon = new QLabel(Panel1);
@@ -109,9 +177,27 @@
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* CopyButton = new QPushButton(CopyText, this);
+    CopyButton->setObjectName("CopyButton");
+    // Not an auto-default button, so Enter closes the box even when the focus is here.
+    CopyButton->setAutoDefault(false);
+    // The width of the longer text is kept, so the buttons do not move while "Copied" is shown.
+    CopyButton->setMinimumWidth(CopyButton->sizeHint().width());
+    // Each copy restarts the one timer, so "Copied" stays for its full time after the last copy.
+    auto* Restore = new QTimer(CopyButton);
+    Restore->setSingleShot(true);
+    Restore->setInterval(CopiedShownMs);
+    connect(Restore, &QTimer::timeout, CopyButton, [CopyButton] { CopyButton->setText(CopyText); });
+    connect(CopyButton, &QPushButton::clicked, CopyAction, &QAction::trigger);
+    connect(CopyAction, &QAction::triggered, this, [this, CopyButton, Restore] {
+        QGuiApplication::clipboard()->setText(AboutDetails(*this));
+        CopyButton->setText(CopiedText);
+        Restore->start();
+    });
     auto* Row = new QHBoxLayout;
     Row->addStretch();
     Row->addWidget(OKButton);
+    Row->addWidget(CopyButton);
     Row->addStretch();
     Top->addLayout(Row);
     // With SetFixedSize the dialog takes its layout's size hint, so it cannot be resized and fits
@@ -127,10 +213,7 @@
     // lines can fall back.
     const std::string Build = GetBuildNumber();
     try {
-        // encodeName gives the path in the file system's 8-bit encoding, as the std::string that
-        // GetFileDateTime takes.
-        const std::string Exe = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-        const std::int64_t Time = GetFileDateTime(Exe);
+        const std::int64_t Time = ProgramFileTime();
         Version->setText(QString::fromStdString(AboutVersionLine(Time, Build)));
         Author->setText(QString::fromStdString(AboutAuthorLine(Time)));
     } catch (const std::exception&) {
@@ -150,7 +233,8 @@
 
 bool TAboutBox::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only a left-button release on Panel1 counts. Every event still goes on to the base class,
+    // Only a left-button release on Panel1 counts, so the right click that opens the panel's
+    // context menu does not run the function. Every event still goes on to the base class,
     // whose result is returned, so the filter never swallows one.
     if (Watched == Panel1 && Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
